A request can set `maximumAnswerBytes`, documented as a lower cap than the exchange's own on an answer's body that is kept in memory or handed on. The transfer ignores it and measures such bodies only against the exchange's `maximumBodyBytes`, so a caller with a small budget left can still receive far more than it asked for. Please make the transfer honour the request's cap, both for an announced length and for bytes as they arrive, ending with `dataLengthExceedsMaximum`. The cap may only lower the limit. Downloads to a file, and requests without the cap, should behave as they do today.

`URLRequest` carries an optional `maximumAnswerBytes`, and its contract is specific: it is a cap lower than the exchange's own, it covers an answer's body kept in memory or handed on, and passing it ends the exchange with `URLErrorCode::dataLengthExceedsMaximum`. The transfer has three places that enforce a size limit of this kind: the check on the announced length when the head ends, the in-memory check in `bodyBytes`, and the check in its `toObserver` case. All three compare against `options_.maximumBodyBytes` alone, so none of them takes the request's field into account.

The layer that builds the options may already lower `maximumBodyBytes` for some roads; that still has to be checked. Even if it does, an exchange started directly on the engine with the field set is not protected by these checks. Taking the lower of the two values here makes the field hold for any starter, and it does no harm if the options were narrowed beforehand, because the minimum of two equal limits is the same limit.

A request with `maximumAnswerBytes` of 1000 and the default exchange limit of 64 MB, which is 67108864 bytes, shows the difference. If the server announces 5000 bytes, the present head check finds 5000 below 67108864 and lets the body come. With the new comparison, 5000 is over 1000, so the exchange is aborted at the head with "The answer's body of 5000 bytes is over the limit of 1000 bytes kept in memory". The number in the text has to be the effective limit, because reporting 67108864 there would make the message contradict itself.

The announced length is not enough, since a server may send none, and a content-coded body counts as having none. Suppose the same request receives two decoded blocks of 600 bytes in memory. Today both are copied and `memoryBody_` holds 1200 bytes. With the cap, the first block fits, and the second would make 1200, which is over 1000, so it is refused before it is copied. The `toObserver` case gives the same outcome from `bytesReceived_`: the first block is accepted and the second is never added to `pendingData_`.

I considered narrowing `options_` once in the constructor, which would be the shortest change. But `maximumBodyBytes` probably serves other purposes in the transfer too, such as bounding what an error answer may write to a download file, and the request's field speaks only of bodies kept in memory or handed on. A small helper, `answerBytesLimit`, used just at the three checks keeps the cap within its documented scope. It also avoids a new member in the class, since both inputs are already at hand.

In `bodyBytes` the limit is computed before the `switch`. An initialized local inside the `inMemory` case would not compile, because the later case labels would jump past its initialization, and both the in-memory and the observer case need the value. The temporary-file case does not use it, so downloads keep their own bound. At the head, the existing conditions that skip `toTemporaryFile` and `HEAD` stay in front of the comparison.

The edge values follow from keeping the strict comparison. A body of exactly 1000 bytes passes a cap of 1000. A cap of 0 is a real value and not the same as an absent one: it admits an empty body and refuses the first byte, which suits a caller whose budget is used up. A cap above the exchange's limit changes nothing, because the helper returns the smaller value, so a request cannot raise what the options allow. In the observer case the declared-size bound is still consulted first, so a block that passes both limits keeps the error it gets from that bound.

Tests should cover an announced body over the cap for both in-memory and observer delivery, and an unannounced body that crosses it partway, each expecting `dataLengthExceedsMaximum`. They should also pin a body exactly at the cap, a cap of 0 with an empty body, a cap higher than `maximumBodyBytes`, and a 2xx download to a file that is larger than the cap and still completes. The comment that names the `maximumBodyBytes` check for in-memory bodies needs rewording too, because that check now uses the effective limit.

@@ -118,6 +118,14 @@
         return hosts;
     }());
     return *list;
+}
+
+// The most bytes an answer's body may have when it is kept in memory or handed to the observer: the
+// exchange's own limit, or the request's maximumAnswerBytes where that is lower. A request can lower
+// the limit but never raise it. The body of a download to a file is not held to this.
+std::size_t answerBytesLimit(const URLRequest& request, const HTTPTransferOptions& options) {
+    if (!request.maximumAnswerBytes) return options.maximumBodyBytes;
+    return std::min(*request.maximumAnswerBytes, options.maximumBodyBytes);
 }
 
 // Used only when no abort reason was stored. libcurl codes not listed map to unknown.
@@ -490,20 +498,21 @@
     // A coded body's Content-Length counts the coded bytes: it is no length of the body (unknown here).
     const auto announced = response_->expectedContentLength();
     // The bound is applied only where bytes are checked as they arrive: the temporary file and the
-    // observer. In memory, the maximumBodyBytes check in bodyBytes applies instead.
+    // observer. In memory, the answerBytesLimit check in bodyBytes applies instead.
     if (const auto declared = declaredBodyBytes(announced)) {
         if (temporaryFile_) temporaryFile_->limitTo(*declared);
         if (options_.bodyDelivery == ResponseBodyDelivery::toObserver) handedOnBound_.limitTo(*declared);
     }
-    // A body announced over the in-memory or handed-on limit is refused at the head, before any of
-    // it arrives. A download to a file has no such limit here, and an answer to HEAD is skipped
-    // because its Content-Length describes no body. The stored reason makes receiveHeader stop the
-    // transfer.
+    // A body announced over the in-memory or handed-on limit (the exchange's, or the request's lower
+    // one) is refused at the head, before any of it arrives. A download to a file has no such limit
+    // here, and an answer to HEAD is skipped because its Content-Length describes no body. The stored
+    // reason makes receiveHeader stop the transfer.
+    const std::size_t bodyLimit = answerBytesLimit(request_, options_);
     if (options_.bodyDelivery != ResponseBodyDelivery::toTemporaryFile && request_.httpMethod != "HEAD" &&
-        announced >= 0 && static_cast<std::uint64_t>(announced) > options_.maximumBodyBytes) {
+        announced >= 0 && static_cast<std::uint64_t>(announced) > bodyLimit) {
         abort(urlError(URLErrorCode::dataLengthExceedsMaximum,
                        "The answer's body of " + std::to_string(announced) + " bytes is over the limit of " +
-                           std::to_string(options_.maximumBodyBytes) + " bytes kept in memory"));
+                           std::to_string(bodyLimit) + " bytes kept in memory"));
     }
 }
 
@@ -536,13 +545,15 @@
 }
 
 bool HTTPTransfer::bodyBytes(const char* bytes, std::size_t length) {
+    // Holds for the in-memory and the handed-on body; the temporary file keeps a bound of its own.
+    const std::size_t bodyLimit = answerBytesLimit(request_, options_);
     switch (options_.bodyDelivery) {
     case ResponseBodyDelivery::inMemory:
-        // The check comes before copying, so memoryBody_ never grows past maximumBodyBytes.
-        if (memoryBody_.size() + length > options_.maximumBodyBytes) {
+        // The check comes before copying, so memoryBody_ never grows past bodyLimit.
+        if (memoryBody_.size() + length > bodyLimit) {
             abort(urlError(URLErrorCode::dataLengthExceedsMaximum,
-                           "The answer's body is over the limit of " +
-                               std::to_string(options_.maximumBodyBytes) + " bytes kept in memory"));
+                           "The answer's body is over the limit of " + std::to_string(bodyLimit) +
+                               " bytes kept in memory"));
             return false;
         }
         memoryBody_.insert(memoryBody_.end(), bytes, bytes + length);
@@ -567,10 +578,10 @@
             abort(bodyPastItsBound(admitted.error(), handedOnBound_.limit()));
             return false;
         }
-        if (static_cast<std::size_t>(bytesReceived_) + length > options_.maximumBodyBytes) {
+        if (static_cast<std::size_t>(bytesReceived_) + length > bodyLimit) {
             abort(urlError(URLErrorCode::dataLengthExceedsMaximum,
-                           "The answer's body is over the limit of " +
-                               std::to_string(options_.maximumBodyBytes) + " bytes handed on"));
+                           "The answer's body is over the limit of " + std::to_string(bodyLimit) +
+                               " bytes handed on"));
             return false;
         }
         pendingData_.insert(pendingData_.end(), bytes, bytes + length);
